`isMountedAtOrBelow` misses mount points whose names contain a space, tab, newline, backslash or `#` that the mount table spells as an octal escape. A volume mounted at `/mnt/usb stick` is listed as `/mnt/usb\040stick`, so asking about `/mnt/usb stick` gives false although the volume is mounted. The function should read those five escapes as the characters they stand for, so that a caller can pass the ordinary path. A `dir` written in the escaped spelling then no longer matches such a line. Answers for a plain directory such as `/mnt` must stay as they are.

The scan takes the mount point of a line as the raw bytes up to the next space, newline or NUL, and hands those bytes to `mountPointMatches`. That function does a `memcmp` against `dir` and then applies the path-component rule. Nothing in between accounts for the way the table is written. Its fields are separated by spaces and its records by newlines, so the kernel writes such characters inside a mount point as a backslash and three octal digits. The comparison therefore sets an encoded name against an ordinary path, and the two differ at the first escaped character.

Take the line `/dev/sda1 /mnt/usb\040stick vfat rw 0 0` and the `dir` `/mnt/usb stick`. The field has 17 bytes and `dir` has 14, so the length test passes. The `memcmp` then meets a backslash where `dir` has a space, and the result is false. With the escape replaced, the field becomes the 14 characters `/mnt/usb stick`, which equal `dir`, and the result is true. A mount at `/mnt/usb\040stick/a` is found in the same way, because the character after the prefix is a slash.

The replacement has to come after the field has been cut out, not before. If the line or the whole text were decoded first, the space from `\040` would end the mount point early, and a decoded newline would split one record into two. So I leave the loop that finds `pointEnd` on the raw bytes, turn just that field into a plain path with `plainMountPoint`, and pass the result to `mountPointMatches`. The boundary rule keeps working on a pointer and a length, and its code does not have to change.

Another way would be to escape `dir` and go on comparing raw bytes. That is less dependable, because it needs exactly the set of characters that the kernel escaped. `#` is the doubtful one, as I believe that only some kernels escape it. Decoding the table accepts both spellings: `\043` becomes `#`, and a literal `#` passes through unchanged.

I limit the decoding to the five sequences that the kernel is known to write here: `\040`, `\011`, `\012`, `\134` and `\043`. A general octal decoder would be about as short, but it would also turn `\057` into a slash, so an odd line with `/mnt\057sd` would start to count as below `/mnt`. With the fixed table no escape can produce a slash or a letter. The program asks about `/mnt` in `/proc/mounts`, and that `dir` contains none of the five characters, so its answer is the same for any table. For instance, `/mnt\040x` gives false today because a backslash follows the prefix, and it gives false afterwards because a space does.

The decoding must be a single pass. A directory whose real name contains the four characters `\040` is listed with `\134040`. Its `\134` becomes a backslash, and the `040` after it is then copied as ordinary digits, so the name comes out right. Running one replacement after another over the field could decode such a name twice and produce a space. An incomplete or unknown sequence, such as `\04` at the end of the field, stays as it stands. The remaining length is checked before the four-byte comparison, so the decoder never reads past the field.

One behaviour does change for a caller: a `dir` that is itself written as `/mnt/usb\040stick` matches the raw field today and will not match afterwards. I accept that, because `dir` is meant to be a directory path and accepting both spellings would make two different directories look alike. The cost is one temporary string per scanned line, which is harmless for a mount table.

Tests should pin the `/mnt/usb stick` example for the mount itself and for one below it, and check that `/mnt/usb` does not match that line. They should also cover each of the five escapes, the `\134040` name, a truncated escape at the end of a field, and `/mnt\057sd` still giving false for `/mnt`.

@@ -1,7 +1,8 @@
 /*
  * Restores and deletes the daemon's settings files (the zr2.db database with its -wal and -shm,
- * and the crosspoint state) and scans a mount table for a mount point. Each settings path goes
- * through resolvePath before any system call. Each file restored into place goes through
+ * and the crosspoint state) and scans a mount table for a mount point, reading the octal escapes
+ * of the table as the characters they stand for. Each settings path goes through resolvePath
+ * before any system call. Each file restored into place goes through
  * copyFile's temporary file and rename. The restore touches nothing until both backups are found,
  * then removes the live journal files before copying anything in.
  */
@@ -25,6 +26,22 @@
 constexpr const char* crosspointState = "/root/ramfs/xp.0.dat";
 constexpr const char* backupDatabase = "/mnt/backup/zr2.db";
 constexpr const char* backupCrosspointState = "/mnt/backup/ramfs/xp.0.dat";
+
+// The kernel spells the characters that would break the layout of the mount table as a backslash
+// and three octal digits.
+struct MountEscape {
+    const char* spelling;
+    char character;
+};
+
+constexpr size_t mountEscapeLength = 4;
+constexpr MountEscape mountEscapes[] = {
+    {"\\040", ' '},
+    {"\\011", '\t'},
+    {"\\012", '\n'},
+    {"\\134", '\\'},
+    {"\\043", '#'},
+};
 
 bool exists(const char* path)
 {
@@ -57,8 +74,33 @@
     return false;
 }
 
+// The mount point field as the plain path it names, each of the mountEscapes replaced by its
+// character. Any other backslash stays as it is, also one whose escape the field's end cuts off.
+std::string plainMountPoint(const char* point, size_t length)
+{
+    std::string path;
+    path.reserve(length);
+    // One pass: the backslash that "\134" gives never starts another escape.
+    for (size_t at = 0; at < length;) {
+        char character = point[at];
+        size_t taken = 1;
+        for (const MountEscape& escape : mountEscapes) {
+            if (length - at >= mountEscapeLength &&
+                std::memcmp(point + at, escape.spelling, mountEscapeLength) == 0) {
+                character = escape.character;
+                taken = mountEscapeLength;
+                break;
+            }
+        }
+        path += character;
+        at += taken;
+    }
+    return path;
+}
+
 bool mountPointMatches(const char* point, size_t length, const char* dir)
 {
+    // Both are plain paths here, the table's escapes already replaced.
     // Match on a path-component boundary: with dir "/mnt/sd", the point "/mnt" is too short and
     // "/mnt/sdx" has 'x' after the prefix, while "/mnt/sd/a" matches.
     const size_t dirLength = std::strlen(dir);
@@ -97,7 +139,9 @@
         while (pointEnd < end && *pointEnd != ' ' && *pointEnd != '\n' && *pointEnd != '\0') {
             ++pointEnd;
         }
-        found = mountPointMatches(point, static_cast<size_t>(pointEnd - point), dir);
+        // Replaced only now, so that an escaped space or newline does not end the point.
+        const std::string path = plainMountPoint(point, static_cast<size_t>(pointEnd - point));
+        found = mountPointMatches(path.data(), path.size(), dir);
     }
     return found;
 }
